The settings page never scrolls sideways, yet its rows insist on one line, with the text on the left and the control on the right. When the page is narrower than such a row, which longer translations make more likely, the control runs past the right edge and cannot be reached with the mouse. A row that is too narrow for both should put the control beneath its text, and the two shortcut badges should stack in the same way. Rows with enough room should look as they do today. The rates refresh button should also keep a constant width while a refresh runs, so that its row does not jump.

The page sits in a scroll area whose horizontal bar is set to `Qt::ScrollBarAlwaysOff`, and the comment above that call argues that the page takes the viewport's width because of `setWidgetResizable(true)`. That holds only while the viewport is at least as wide as the page's minimum width. Below that, Qt keeps the page at its minimum and lets it stick out on the right, and with the bar switched off nothing on screen tells the user that something is there.

The minimum width comes from the rows. The `row` helper hands out a plain `QHBoxLayout`, and each caller adds a text, then a stretch, then the control. The stretch can shrink to nothing, but a label without word wrap does not shrink below its text, and the controls mostly have fixed or minimum widths. So the widest row sets the floor for the whole page, and its control is the first thing to disappear.

The editor font size row shows this with numbers. The slider has a fixed width of 190, and the gap is 8. If the label measures 150, the row needs 348 pixels. Given 320, the present row still demands 348, so the last 28 pixels of the slider lie outside the space available to it. Given 400, the stretch absorbs 52 pixels and the slider ends at the right edge.

Turning the horizontal bar on would be the smallest remedy, but then the user scrolls sideways to operate a switch and loses sight of the text that names it. Wrapping or eliding the labels is no better: a wrapped `QLabel` reports a guessed size hint, which would disturb the wide page too, and an elided label hides the words the user needs. Moving the control beneath its text keeps both whole and costs only height, in a direction the page already scrolls.

I therefore want a small layout class beside `Plate` in the anonymous namespace, `StackingRow`, and `row` returns that instead of a `QHBoxLayout`. It derives from `QLayout` and needs no signals, so it needs no `Q_OBJECT` and the header stays as it is. A part is either a widget or a nested layout. While the sum of the size hints plus the gaps fits the given width, the parts share one line; otherwise each gets a line of its own, in the same order, with 6 pixels between them.

On one line there are two arrangements. A `spread` row puts all spare width after its first part, which is what the stretch does today. In the font size example at 400 pixels, the slider starts at 150 + 8 + 52 = 210 and ends at 400, the same place as before. A `packed` row leaves the spare width at the end, which suits the shortcut badges, since they sit together at the left with 12 pixels between them and a stretch behind. At 320 pixels the slider moves to the start of the second line, still 190 wide.

The height now depends on the width, so the class has to answer `hasHeightForWidth` and `heightForWidth`. With a 16 pixel label and the 24 pixel slider, the font size row is 24 high on one line and 16 + 6 + 24 = 46 high when stacked. Qt's box layouts and a resizable `QScrollArea` pass such a request along. The glass card between the row and the page probably does so too, since it appears to hold its content in an ordinary layout, but that needs checking, because otherwise stacked rows would be squeezed.

The minimum width becomes the widest single part rather than the sum, and that is what lets the page follow a narrower viewport. I also override `expandingDirections` to be horizontal only: `QLayout` answers both directions by default, and a row claiming spare height could change the vertical spacing inside a card. The comment on the scroll bar policy has to state the new condition, because its present reasoning is too broad.

The auto-tidy row has three pieces: the texts, the stepper and the button. If the stepper and the button were separate parts, a narrow row would take three lines. I put both into one nested `QHBoxLayout` with the same spacing of 8, so they move down together, and on one line they stand where they do now. That nested layout joins the row before its widgets are added to it, so the stepper and the button still get their parent in the same order as today, and the keyboard order derived from that does not change.

`QHBoxLayout` mirrors itself in a right-to-left interface, and a hand-written layout does not do so by itself. Every rectangle therefore goes through `QStyle::visualRect` with the parent widget's layout direction. In a mirrored window the text stays at the right and the control goes to the left, and a stacked row starts at the right edge. Parts whose widgets are all hidden are skipped, so they leave no gap.

The refresh button needs extra care. Its wording switches between "Refresh Live Rates" and "Refreshing...", and its width follows the words. Today that only moves its left edge. With stacking rows, a page of just the wrong width could bring the button up beside the status while the refresh runs and drop it again afterwards, shifting everything below it twice under the user's pointer.

To prevent this, `retranslate` measures the button with both wordings and sets the larger width as its minimum. Both texts are needed in two places now, so a local function `refreshWording` holds them, and `syncFromViewModel` asks it for the right one. I do the measuring in `retranslate` rather than in `syncFromViewModel` because `setText` on a button tells assistive technology that its name changed, and the sync runs far more often than the language changes. The visible difference on a wide page is that the button no longer changes width during a refresh.

Ownership follows Qt's usual rules. The card's column owns the row, and the row's destructor takes each item out before deleting it. That order matters for a nested layout: deleting a child layout makes the parent look for it among its items, and by then it must already be gone from the list. The widgets belong to the card's content widget as before, and the members that point at them are unchanged.

A test should show the page in both languages at a generous width and check that each control lies on its label's line with its right edge at the row's end. It should then narrow the view until a chosen row no longer fits, but not below the widest single part, and check that the control starts beneath its text, that the page is no wider than the viewport, and that the stepper and the tidy button still share a line. One more case should start and finish a refresh and confirm that the button's width stays the same.

@@ -42,8 +42,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -73,14 +75,177 @@
     QColor m_fill;
 };
 
-// The new layout is owned by the card's column once addLayout takes it. The caller fills it and
-// usually ends with a stretch, so text sits left and the control sits right.
-QHBoxLayout *row(QVBoxLayout *card)
+// One settings row: on one line while its parts fit beside each other, stacked while they do not.
+// The page has no horizontal scroll bar, so a row that insisted on its single line would push its
+// control past the viewport's right edge. A part is a widget or a nested layout; what must stay
+// side by side in either form goes into one nested layout. No part wraps its own text, so a part's
+// size hint is all the row asks of it.
+class StackingRow final : public QLayout {
+public:
+    // How the parts share the line while they fit on it.
+    enum class Line {
+        // The first part at the start of the line, the others together at its end.
+        spread,
+        // Every part from the start of the line on, one gap between neighbours.
+        packed,
+    };
+
+    // gap is the least room between two parts on one line, in pixels.
+    StackingRow(Line line, int gap) : m_line(line), m_gap(gap) {}
+
+    // Each item is taken out before it is deleted: a nested layout that goes away makes its parent
+    // look for it among the items. The widgets belong to their parent widget, not to the row.
+    ~StackingRow() override
+    {
+        while (QLayoutItem *part = takeAt(0))
+            delete part;
+    }
+
+    // The counterpart of QLayout::addWidget for a nested layout. The row owns it from here on.
+    void addLayout(QLayout *part)
+    {
+        addChildLayout(part);
+        addItem(part);
+    }
+
+    void addItem(QLayoutItem *part) override
+    {
+        m_parts.append(part);
+        invalidate();
+    }
+
+    int count() const override { return int(m_parts.size()); }
+
+    // Null for an index out of range, which is how QLayout's own loops find the end.
+    QLayoutItem *itemAt(int index) const override { return m_parts.value(index); }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_parts.size() ? m_parts.takeAt(index) : nullptr;
+    }
+
+    // QLayout answers both directions by default; a row must not ask for spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The row would like its one line.
+    QSize sizeHint() const override { return QSize(lineWidth(), lineHeight()); }
+
+    // Stacked, the row needs no more width than its widest part.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        const QList<QLayoutItem *> parts = shownParts();
+        for (const QLayoutItem *part : parts)
+            width = std::max(width, part->minimumSize().width());
+        return QSize(width, lineHeight());
+    }
+
+    // The layouts above pass this on up to the scroll area, which makes the page taller when rows
+    // stack.
+    bool hasHeightForWidth() const override { return true; }
+
+    // Example: parts of 150 x 16 and 190 x 24 with a gap of 8 need 348 pixels; at 400 the row is
+    // 24 high, at 320 it is 16 + 6 + 24 = 46 high.
+    int heightForWidth(int width) const override
+    {
+        const QList<QLayoutItem *> parts = shownParts();
+        if (parts.isEmpty() || fitsOneLine(width))
+            return lineHeight();
+        int height = stackGap * int(parts.size() - 1);
+        for (const QLayoutItem *part : parts)
+            height += part->sizeHint().height();
+        return height;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<QLayoutItem *> parts = shownParts();
+        if (fitsOneLine(rect.width())) {
+            // All the spare width goes behind the first part of a spread row. Each part gets the
+            // full height of the line and centres itself in it where it is lower.
+            int spare = m_line == Line::spread ? rect.width() - lineWidth() : 0;
+            int x = rect.x();
+            for (QLayoutItem *part : parts) {
+                const int width = part->sizeHint().width();
+                place(part, QRect(x, rect.y(), width, rect.height()));
+                x += width + m_gap + spare;
+                spare = 0;
+            }
+            return;
+        }
+        int y = rect.y();
+        for (QLayoutItem *part : parts) {
+            const QSize hint = part->sizeHint();
+            place(part, QRect(rect.x(), y, std::min(hint.width(), rect.width()), hint.height()));
+            y += hint.height() + stackGap;
+        }
+    }
+
+private:
+    // Less than the room between two rows, so a stacked control still reads as its text's own.
+    static constexpr int stackGap = 6;
+
+    // The parts with something to show; a hidden one takes neither room nor a gap.
+    QList<QLayoutItem *> shownParts() const
+    {
+        QList<QLayoutItem *> shown;
+        for (QLayoutItem *part : m_parts) {
+            if (!part->isEmpty())
+                shown.append(part);
+        }
+        return shown;
+    }
+
+    // What the parts and the gaps between them need side by side.
+    int lineWidth() const
+    {
+        const QList<QLayoutItem *> parts = shownParts();
+        int width = parts.isEmpty() ? 0 : m_gap * int(parts.size() - 1);
+        for (const QLayoutItem *part : parts)
+            width += part->sizeHint().width();
+        return width;
+    }
+
+    int lineHeight() const
+    {
+        int height = 0;
+        const QList<QLayoutItem *> parts = shownParts();
+        for (const QLayoutItem *part : parts)
+            height = std::max(height, part->sizeHint().height());
+        return height;
+    }
+
+    bool fitsOneLine(int width) const { return lineWidth() <= width; }
+
+    // The places are worked out from left to right and mirrored here for a right-to-left window,
+    // as Qt's own layouts do.
+    void place(QLayoutItem *part, const QRect &slot) const
+    {
+        part->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), geometry(), slot));
+    }
+
+    Line m_line;
+    int m_gap;
+    QList<QLayoutItem *> m_parts;
+};
+
+// The new row is owned by the card's column once addLayout takes it. The caller adds the text first
+// and the control after it: text sits left and the control sits right, or beneath the text where
+// the card is too narrow for both.
+StackingRow *row(QVBoxLayout *card, StackingRow::Line line = StackingRow::Line::spread, int gap = 8)
 {
-    auto *line = new QHBoxLayout();
-    line->setSpacing(8);
-    card->addLayout(line);
-    return line;
+    auto *parts = new StackingRow(line, gap);
+    card->addLayout(parts);
+    return parts;
+}
+
+// What the rates button says, at rest and while a refresh is under way.
+QString refreshWording(bool refreshing, VeskLanguage language)
+{
+    return refreshing
+        ? veskText(QString::fromUtf8("Refreshing..."), QString::fromUtf8("Güncelleniyor..."), language)
+        : veskText(QString::fromUtf8("Refresh Live Rates"), QString::fromUtf8("Canlı Kurları Güncelle"), language);
 }
 
 } // namespace
@@ -94,8 +259,9 @@
     // The page's controls take the keyboard, and scroll into view when they
     // do; the page itself is no stop.
     setFocusPolicy(Qt::NoFocus);
-    // With setWidgetResizable(true) the page takes the viewport's width, so the page only scrolls
-    // vertically.
+    // With setWidgetResizable(true) the page takes the viewport's width, down to its own minimum.
+    // The rows keep that minimum low by stacking their parts (see StackingRow), so the page only
+    // scrolls vertically.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const QColor primary = VeskGlassTokens::textPrimary();
     // The placeholders are filled in order: %1 is the primary text colour, %2 surface2, %3 the
@@ -152,10 +318,9 @@
     m_edgeDrawerToggle = new ZulToggle(QString(), m_accent);
     drawer->addWidget(m_edgeDrawerToggle);
     {
-        QHBoxLayout *line = row(drawer);
+        StackingRow *line = row(drawer);
         m_edgeSideText = addLabel(body, primary);
         line->addWidget(m_edgeSideText);
-        line->addStretch(1);
         // A two-segment control. The chips ignore their size hints and share the row with stretch
         // 1, so each gets half of what the 2 px margins and 2 px spacing leave: (210 − 4 − 2) / 2
         // = 102 px.
@@ -187,8 +352,8 @@
         m_edgeGroup->setChoosesOnMove(true);
     }
     {
-        auto *badges = new QHBoxLayout();
-        badges->setSpacing(12);
+        // The badges sit together at the left, one beneath the other where both do not fit.
+        StackingRow *badges = row(drawer, StackingRow::Line::packed, 12);
         // Each pair ties a command to the address of the member that receives its caption label,
         // so one body builds both badges.
         for (auto [command, label] : {std::pair{ZulCommandID::toggleEdgeDrawer, &m_toggleDrawerBadgeLabel},
@@ -222,8 +387,6 @@
             badgeRow->addLayout(texts);
             badges->addWidget(badge);
         }
-        badges->addStretch(1);
-        drawer->addLayout(badges);
         // Wayland hands keys only to the window in front: said here, where
         // the user looks for the shortcuts, rather than letting them fail.
         m_hotkeysScope = addLabel(veskSystemFont(11.5), VeskGlassTokens::textMuted());
@@ -236,10 +399,9 @@
     // Card 2: engine and rates.
     QVBoxLayout *engine = makeCard(QStringLiteral("function"), m_engineTitle);
     {
-        QHBoxLayout *line = row(engine);
+        StackingRow *line = row(engine);
         m_currencyText = addLabel(body, primary);
         line->addWidget(m_currencyText);
-        line->addStretch(1);
         // Each item carries its code as data as well as text. syncFromViewModel selects by that
         // data, and a stored currency not in the list gives index −1, which leaves no item shown.
         m_currency = new VeskComboBox();
@@ -250,7 +412,7 @@
         m_currencyText->setBuddy(m_currency);
     }
     {
-        QHBoxLayout *line = row(engine);
+        StackingRow *line = row(engine);
         auto *status = new QVBoxLayout();
         status->setSpacing(2);
         m_ratesStatus = addLabel(veskSystemFont(12.5, QFont::Medium), VeskGlassTokens::textSecondary());
@@ -258,7 +420,6 @@
         status->addWidget(m_ratesStatus);
         status->addWidget(m_lastSynced);
         line->addLayout(status);
-        line->addStretch(1);
         // Empty text here; syncFromViewModel sets it, since the wording depends on whether a
         // refresh is running.
         m_refreshRates = new VeskButton(VeskGlassButtonStyle{false}, QString(), QStringLiteral("arrow.clockwise"));
@@ -268,10 +429,9 @@
     // Card 3: editor and tidy.
     QVBoxLayout *editor = makeCard(QStringLiteral("slider.horizontal.3"), m_editorTitle);
     {
-        QHBoxLayout *line = row(editor);
+        StackingRow *line = row(editor);
         m_fontSizeLabel = addLabel(body, primary);
         line->addWidget(m_fontSizeLabel);
-        line->addStretch(1);
         m_fontSize = new QSlider(Qt::Horizontal);
         m_fontSize->setFixedWidth(190);
         // The range is the config's bounds in tenths of a point, so a stored 13.5 sits at 135. A
@@ -299,7 +459,7 @@
         editor->addWidget(divider);
     }
     {
-        QHBoxLayout *line = row(editor);
+        StackingRow *line = row(editor);
         auto *texts = new QVBoxLayout();
         texts->setSpacing(2);
         m_tidyTitle = addLabel(body, primary);
@@ -307,7 +467,12 @@
         texts->addWidget(m_tidyTitle);
         texts->addWidget(m_tidyNote);
         line->addLayout(texts);
-        line->addStretch(1);
+        // One part of the row, so the stepper and the button stay beside each other when the row
+        // stacks. It joins the row before it is filled, so each control gets its parent, and with
+        // it its place in the Tab order, as it is added.
+        auto *controls = new QHBoxLayout();
+        controls->setSpacing(8);
+        line->addLayout(controls);
         m_tidyHours = new VeskStepper();
         // 0 is the minimum and shows the special value text "Off" from retranslate. The arrows
         // step by tidyHoursStep (0, 6, 12…), while a typed value may be any whole number in range.
@@ -324,12 +489,12 @@
         // instead of writing 2 and then 24.
         m_tidyHours->setKeyboardTracking(false);
         m_tidyHours->setMinimumWidth(84);
-        line->addWidget(m_tidyHours);
+        controls->addWidget(m_tidyHours);
         m_tidyTitle->setBuddy(m_tidyHours);
         // No connection here syncs after Tidy Now; a later view model signal, if any, updates the
         // footprint.
         m_tidyNow = new VeskButton(VeskGlassButtonStyle{false}, QString());
-        line->addWidget(m_tidyNow);
+        controls->addWidget(m_tidyNow);
     }
 
     // Card 4: system and language.
@@ -337,10 +502,9 @@
     m_launchAtLogin = new ZulToggle(QString(), m_accent);
     system->addWidget(m_launchAtLogin);
     {
-        QHBoxLayout *line = row(system);
+        StackingRow *line = row(system);
         m_languageText = addLabel(body, primary);
         line->addWidget(m_languageText);
-        line->addStretch(1);
         // The picker's callback stores the language in the view model first, then makes it the
         // current language; retranslate follows the view model's languageChanged.
         m_languagePicker = new VeskLanguagePicker(std::nullopt, viewModel.language(), false, [this](VeskLanguage language) {
@@ -352,10 +516,9 @@
         m_languageText->setBuddy(m_languagePicker->comboBox());
     }
     {
-        QHBoxLayout *line = row(system);
+        StackingRow *line = row(system);
         m_footprintText = addLabel(veskSystemFont(12), VeskGlassTokens::textSecondary());
         line->addWidget(m_footprintText);
-        line->addStretch(1);
         // The byte count is drawn in the accent colour, in a monospaced face.
         m_footprint = addLabel(veskSystemFont(12, QFont::DemiBold, VeskFontDesign::monospaced), m_accent);
         line->addWidget(m_footprint);
@@ -476,6 +639,16 @@
     m_engineTitle->setText(text("Computational Engine & Currency Rates", "Hesaplama Motoru & Döviz Kurları"));
     m_currencyText->setText(
         text("Default Currency (Mixed-Currency Blocks)", "Varsayılan Para Birimi (Karışık Blok Toplamı)"));
+    // The button keeps the width of its longer wording in this language, so that a refresh, which
+    // changes the words, cannot flip its row between one line and two. Measured here and not at
+    // each sync, since every new text is told to a screen reader; the sync below sets the wording
+    // that applies.
+    int refreshWidth = 0;
+    for (bool refreshing : {false, true}) {
+        m_refreshRates->setText(refreshWording(refreshing, m_viewModel.language()));
+        refreshWidth = std::max(refreshWidth, m_refreshRates->sizeHint().width());
+    }
+    m_refreshRates->setMinimumWidth(refreshWidth);
 
     m_editorTitle->setText(text("Editor & Auto-Tidy", "Editör & Otomatik Temizlik"));
     m_lineNumbers->setText(text("Show Line Numbers", "Satır Numaralarını Göster"));
@@ -551,8 +724,7 @@
     // it would hand the keyboard on to the font size slider, whose next
     // arrow key would change the size. A press meanwhile starts nothing,
     // as the view model runs one refresh at a time.
-    m_refreshRates->setText(refreshing ? text("Refreshing...", "Güncelleniyor...")
-                                       : text("Refresh Live Rates", "Canlı Kurları Güncelle"));
+    m_refreshRates->setText(refreshWording(refreshing, m_viewModel.language()));
 
     // The label truncates while the slider rounds: a stored 13.5 reads "13 pt" with the slider at
     // 135.
